The recorder benchmarks report only the heap that is still in use once the object under test is built. Memory that is allocated and released on the way is invisible. A mapping or a fetch that briefly needs far more than it keeps looks as cheap as one that does not, although that high point decides whether a large history fits. Each benchmark should also report the most heap in use during its measured work. The pan buffer benchmarks should additionally show what stitching frames for a query costs on top of the buffer. Existing figures keep their names and meaning.

The replaced operator new adds the usable size of each block to g_inUse, and the delete operators take it off again. Each benchmark reads that counter into before, does its work, and stores g_inUse.load() - before in held. That is a difference between two instants, so a block that is both allocated and freed between the two reads cancels out and leaves no trace in the result.

The comment in the mapping benchmark says so openly: the difference is what the mapping keeps, not what it used on the way. That is a fair definition of held, but the second half of the sentence is a quantity worth knowing. With a pen of a million rows, whether the process gets through the mapping depends on the highest point, not on the level it settles at.

A concrete case shows the gap. RecorderPoint is a qint64 and three doubles, so 32 bytes, and a million of them take 32,000,000 bytes. Suppose a mapping reserves its std::vector of points up front: it holds about 32 MB and never needs more for them. Suppose instead that it appends without reserving, and the vector doubles its capacity. The last growth goes from 524,288 to 1,048,576 points, so 16,777,216 and 33,554,432 bytes are alive together, which is 50,331,648 bytes.

Under the present lines these two variants report roughly 32.0 and 33.6 for pen_MB, counting the points alone, and look nearly alike. With a peak beside it, the first reports about 32.0 and the second about 50.3. I do not know from here which way fromPanel works, and that is rather the point: the benchmark should be able to tell.

The place to catch the peak is operator new, because the counter only rises there. Sampling g_inUse at chosen moments in the benchmark bodies would miss everything that happens inside a single call such as fromPanel or framesFor, and these calls are exactly what is being measured. Reading a process-wide figure from the system is no better, since it includes memory the allocator keeps after a free and cannot be compared with held.

So a second atomic, g_peak, sits next to g_inUse, and a small function noteAllocated does the addition and then raises the peak. It uses the value returned by fetch_add plus the new bytes, rather than a separate load afterwards, so the level it compares is one the counter really reached. Raising the maximum needs a compare_exchange_weak loop, because another thread may store a higher value in between. When the exchange fails, peak is reloaded and the comparison is made again, so a higher peak is never overwritten by a lower one.

A peak for the whole program would be useless for a single benchmark, because other work may have reached higher levels earlier. It has to start again from the current level at the beginning of each round. I put the starting level and the reset together in a class, HeapWatch, whose held() and peak() both subtract the same base. That also replaces the three copies of the before arithmetic, and it makes it hard to read the level without resetting the peak.

Take a starting level of 1,000 bytes, a scratch block of 300, a result of 500, and then the scratch block freed. The counter goes 1,300, 1,800, 1,500. The present subtraction gives 500. HeapWatch gives 500 from held() and 800 from peak(), because g_peak starts at 1,000 and stops at 1,800. The held figure is computed from the same counter as before, so pen_MB and held_MB keep their meaning.

The sharp edge is that g_peak is shared: building a second HeapWatch resets it for the first one as well. This matters in panBufferOf1000Chunks, where I want two separate figures. The peak of the adoptions has to be read before the second watch is built, next to held, and I say so in a comment there and at the class. Keeping a stack of peaks would remove the restriction, but a benchmark with two consecutive phases does not need it.

That benchmark deliberately takes held before framesFor, so that the stitched frames do not count as held by the buffer. The consequence today is that the cost of the query is reported nowhere. I do not want to fold it into the peak of the adoptions, since the two answer different questions. A second watch around framesFor gives it a counter of its own, stitch_MB. The returned frames are a temporary that is gone after the statement, but the peak has already recorded them.

The bounded and the unbounded run should differ clearly here. If the stitching copies a time column and two pens of 8-byte values, 256 chunks of 256 rows come to 1,572,864 bytes, and 1,000 chunks come to 6,144,000 bytes. The actual numbers may be higher, depending on how framesFor builds its columns.

In the history benchmark the watch spans the 1,000 calls of onViewWindow, including the construction of the source and the fetcher. Its peak therefore covers the moments when a newly fetched chunk and any pens stitched for the previous window are alive together with the buffer. I read it at the same point as held, before materialised(), so both figures cover the same stretch of work.

There is a price: each allocation now does one more atomic load, and an exchange when it sets a new peak. The timings include that in the same way as they already include the counting itself. Memory taken from malloc directly stays outside both figures, so the peak is a peak of what goes through new, and the comment on the counters still says that. Another thread that allocates at the moment of a reset could blur the figure slightly, which I accept for a benchmark.

There is no test suite to extend for this, but the results carry their own checks. On one thread, peak_MB can never be below pen_MB or held_MB of the same benchmark, because every level that held() can see is at or below one that was first passed on to g_peak. Running a benchmark alone or after the others should give about the same peak, which would show that the reset works. The header comment should mention the new figures, since it describes what the program reports.

@@ -2,7 +2,10 @@
 // 1,000,000 rows (a sine plus a sawtooth, one second apart) from its frame,
 // and the heap a pan buffer holds after 1,000 fetched chunks of 256 one-minute
 // buckets (two pens, padding rows included as fetched), with the buffer's
-// bound of 256 chunks and, for comparison, without it.
+// bound of 256 chunks and, for comparison, without it. Beside the heap that is
+// kept, each benchmark reports the most that was in use on the way there
+// (peak_MB), and the pan buffer's also what stitching its frames for one query
+// takes on top of the buffer (stitch_MB).
 
 #include "app/design_system/tokens/colors.h"
 #include "app/rendering/grafana_theme.h"
@@ -24,14 +27,42 @@
 
 // Measures the time to map a large pen, and the heap held by buffers of fetched history. The
 // global allocation operators are replaced so that this counter holds the bytes currently
-// allocated through new; memory taken from malloc directly is not counted. A benchmark reads the
-// counter before building its object and again while the object is alive, and reports the
-// difference from its last iteration. It is atomic because other threads may allocate too.
+// allocated through new; memory taken from malloc directly is not counted. A benchmark starts a
+// HeapWatch before building its object and reads it while the object is alive, and reports the
+// figures from its last iteration. It is atomic because other threads may allocate too.
 std::atomic<long long> g_inUse{0};
 
+// The highest level g_inUse has reached since the latest HeapWatch started.
+std::atomic<long long> g_peak{0};
+
+// Counts a new block and raises the peak when the level passes it.
+void noteAllocated(long long bytes)
+{
+    // The level right after this very addition; a separate load could already see a later one.
+    const long long level = g_inUse.fetch_add(bytes) + bytes;
+    long long peak = g_peak.load();
+    // A failed exchange reloads peak, so a higher one stored by another thread is left alone.
+    while (level > peak && !g_peak.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// The heap taken since the watch was built: what is still in use, and the most that was in use at
+// once. The peak is shared, so building a watch starts it afresh for an earlier one too: read the
+// earlier one's peak first.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(g_inUse.load()) { g_peak.store(m_before); }
+
+    long long held() const { return g_inUse.load() - m_before; }
+    long long peak() const { return g_peak.load() - m_before; }
+
+private:
+    long long m_before;
+};
+
 } // namespace
 
-// Heap accounting for the whole program, to tell what a buffer keeps.
+// Heap accounting for the whole program, to tell what a buffer keeps and what building it takes.
 void *operator new(std::size_t n)
 {
     // malloc(0) may return null, which would be taken for a failure below, so an empty request
@@ -42,7 +73,7 @@
     // Counts the usable size of the block, which can exceed n. The delete operator can ask for the
     // same figure from the pointer alone, so additions and subtractions match without storing a
     // size.
-    g_inUse += static_cast<long long>(malloc_usable_size(p));
+    noteAllocated(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 void *operator new[](std::size_t n)
@@ -130,17 +161,20 @@
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     const std::vector<QColor> ramp = recorderPenRamp(VorantisColors::dark());
     long long held = 0;
+    long long peak = 0;
     for (auto _ : state) {
-        const long long before = g_inUse.load();
+        const HeapWatch heap;
         RecorderMapping m = RecorderMapping::fromPanel(frames, QColor(Qt::white), panel, ramp, theme);
-        // Read while m is still alive, so the difference is what the mapping keeps, not what it
-        // used on the way. m is released at the end of each round, and the next one starts from
-        // the same level.
-        held = g_inUse.load() - before;
+        // Read while m is still alive, so held is what the mapping keeps; the peak includes what
+        // it used on the way. m is released at the end of each round, and the next one starts
+        // from the same level.
+        held = heap.held();
+        peak = heap.peak();
         benchmark::DoNotOptimize(m.series.front().points.size());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     state.counters["pen_MB"] = double(held) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
 }
 BENCHMARK(BM_RecorderFromPanel1M)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +209,11 @@
     const PanChunkGeometry g{60'000};
     const qint64 last = g.chunkIndexAt(kStartMs);
     long long held = 0;
+    long long peak = 0;
+    long long stitched = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
-        const long long before = g_inUse.load();
+        const HeapWatch heap;
         {
             // The inner block destroys the buffer before the next round takes its starting figure.
             PanBuffer buffer(g, maxChunks);
@@ -190,14 +226,21 @@
                 buffer.adopt(index, fetchedChunk(g, index), span.startMs, span.endMs);
             }
             // Taken before framesFor, so the frames stitched for the query are not counted as held
-            // by the buffer.
-            held = g_inUse.load() - before;
+            // by the buffer. The peak of the adoptions is read here too, because the query's watch
+            // starts the peak afresh.
+            held = heap.held();
+            peak = heap.peak();
             kept = buffer.chunkCount();
+            // The stitched frames are gone after the statement, but the peak has seen them.
+            const HeapWatch query;
             benchmark::DoNotOptimize(
                 buffer.framesFor(g.canonical(last - 999).startMs, g.canonical(last).endMs));
+            stitched = query.peak();
         }
     }
     state.counters["held_MB"] = double(held) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["stitch_MB"] = double(stitched) / 1e6;
     state.counters["chunks_kept"] = double(kept);
 }
 
@@ -235,8 +278,9 @@
     long long held = 0;
     std::size_t kept = 0;
     std::size_t fetched = 0;
+    long long peak = 0;
     for (auto _ : state) {
-        const long long before = g_inUse.load();
+        const HeapWatch heap;
         {
             RecorderPanSource source;
             source.geometry = g;
@@ -259,12 +303,15 @@
                 fetch.onViewWindow(double(span.startMs), double(span.endMs));
             }
             // Read inside the block, while the source and the fetcher with its buffer are alive.
-            held = g_inUse.load() - before;
+            // The peak is the highest level over all the windows panned.
+            held = heap.held();
+            peak = heap.peak();
             kept = fetch.buffer()->chunkCount();
             fetched = calls;
             benchmark::DoNotOptimize(fetch.materialised());
         }
     }
+    state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["chunks_kept"] = double(kept);
     state.counters["fetches"] = double(fetched);
